Drawing notes on the beat grid with the mouse needs exact aim today: the press must hit the beat's first step and the drag must end on a beat's last step, which is hard at narrow zooms. Holding Shift on the note area should work in whole beats. A Shift press on an empty cell puts the note at the start of that beat, on melody and drum tracks alike. A note drag with Shift held ends the note with the beat under the pointer, from the first move on. A Shift press on a note's start or drawn head still acts on that note. Without Shift, presses and drags stay as they are.

The note case of `LeftPress` works in single steps. It takes the step under the pointer, subtracts what `HeadDistance` returns when the press lands on the drawn head of an existing note, and calls `PutNote` there. `PointerMove` then passes the raw step to `NoteDrag`, which makes the note end at that step. `flags` is not consulted on this path, so Shift on the note area has no effect. For music that mostly sits on beats, the user has to aim at one cell for the start and another for the end.

Shift is the natural key for this. `kMouseShift` already arrives in `flags`, and on the note area it is free, whereas Ctrl already means all tracks in `ScopeOf`. `core/selection.h` declares `BeatStart` and `BeatEnd` for rounding on the song's own grid, so the same rounding can serve here. The editor's keyboard command for a left press passes `kMouseLeft` alone, so it keeps placing notes at the exact step. It still has to be checked that the window's move events carry Shift in their flags too, which is probably so.

For the press, I do not want to round the pressed step itself, because `drag_start_` stands for that step. `drag_head_distance_` already expresses that a note may begin some steps before the press, so a snapped start is simply another reason for that distance. Setting `head` to `step - BeatStart(song_.info, step)` makes both the `PutNote` call and the length calculation in `NoteDrag` come out right without further state. The recorded last cell also stays the pressed step.

Existing notes need care. If a note begins off the beat and the user Shift-presses it to change its length, rounding would put a second note in front of it. So the rounding applies only when `HeadDistance` is 0 and no note of that key begins at the pressed step. `HeadDistance` already contains the same test, namely that an event begins at a step and has the row's key, so I move it into one small helper that both places use. A press along the body of a longer note counts as an ordinary cell and goes to its beat's start. If a note of that key already begins there, `PutNote` gets the same step as for a click on that note.

For the drag, I round the end in `PointerMove`, before `NoteDrag` compares it with `drag_cell_step_`. That way, pressing or releasing Shift in the middle of a drag takes effect at the next move, even inside the same cell, unless both ends coincide. I take the larger of the pointer's step and `drag_start_` before rounding, because a pointer far to the left can give a negative step and `BeatEnd` is meant for steps of at least 0.

One trap is the initial `drag_cell_step_`. Today it is the pressed step, so a move inside that cell is ignored. With Shift, a press on the last step of a beat would have a rounded end equal to that value, and the beat would not be filled until the pointer left it and came back. Starting from `kUnsetPosition` for a Shift press makes the first move count wherever in the beat the press was.

Take four steps per beat and an empty row, with a press at step 6 and a drag to step 9. Today the note starts at 6 and gets length 4, Shift or not. With Shift it starts at 4, the end becomes 11, and the length is 8. If a note already begins at 5 and the press is on it, the Shift drag to 9 gives 11 - 5 + 1, which is 7, where it gives 5 today. The limit of 254 still holds: from step 4, a drag ending at 255 gives 252, and the next beat would need 256, which is refused, so the note stays at 252.

Tests should pin down the two examples above, the same gestures without Shift, and a press on step 7 followed by a move inside that cell, which should give a note of length 4 from step 4. A Shift press on a drum track is worth a case as well, since it opens no drag but should still land on the beat. The comment in `NoteDrag` about where the end and start lie has to mention the new reason for an earlier start.

@@ -16,6 +16,17 @@
 
 TrackScope ScopeOf(uint32_t flags) {
   return (flags & kMouseCtrl) != 0 ? TrackScope::kAllTracks : TrackScope::kOneTrack;
+}
+
+// Shift on the note area draws notes in whole beats.
+bool InWholeBeats(uint32_t flags) {
+  return (flags & kMouseShift) != 0;
+}
+
+// Whether a note of `key` begins at `step` on the current track.
+bool NoteBeginsAt(const SongData& song, int32_t step, int key) {
+  const NoteIndex index = EventAt(song, song.current_track, step);
+  return index != kNone && song.At(song.current_track, index).key == key;
 }
 
 }  // namespace
@@ -51,9 +62,7 @@
   const int d = FindHeadDistance(song_, step, kMaxNoteWidth / w);
   if (d <= 0) return 0;
   // The head is drawn on its own key's row only: a press on another row is not on it.
-  const NoteIndex head = EventAt(song_, song_.current_track, step - d);
-  if (head == kNone || song_.At(song_.current_track, head).key != key) return 0;
-  return d;
+  return NoteBeginsAt(song_, step - d, key) ? d : 0;
 }
 
 void MouseEditing::Redraw(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -101,13 +110,19 @@
       if (!IsKey(key)) return;
       host_.TakeSnapshot();
       left_edit_gesture_ = true;
-      const int32_t head = HeadDistance(step, key);
+      const bool whole_beats = InWholeBeats(flags);
+      int32_t head = HeadDistance(step, key);
+      // A new note then starts with its beat; a press on the start or head of a note that is
+      // already there acts on that note, wherever it begins.
+      if (whole_beats && head == 0 && !NoteBeginsAt(song_, step, key))
+        head = step - BeatStart(song_.info, step);
       if (prefs.drag_mode && IsMelodyTrack(song_.current_track)) {
         drag_start_ = step;
         drag_head_distance_ = head;
         drag_key_ = key;
         drag_track_ = song_.current_track;
-        drag_cell_step_ = step;
+        // In whole beats even a move inside the pressed cell counts: it fills the beat.
+        drag_cell_step_ = whole_beats ? kUnsetPosition : step;
         drag_cell_key_ = key;
       }
       if (PutNote(song_, step - head, key) == 0) host_.CancelSnapshot();
@@ -238,7 +253,13 @@
       DragSelection(selection_, song_, step);
       return;
     }
-    if (drag_start_ != kUnsetPosition) NoteDrag(step, view_.KeyAtY(p.y));
+    if (drag_start_ != kUnsetPosition) {
+      // Bounded by the pressed step before the rounding, which takes no negative step.
+      const int32_t end = InWholeBeats(flags)
+                              ? BeatEnd(song_.info, std::max(step, drag_start_))
+                              : step;
+      NoteDrag(end, view_.KeyAtY(p.y));
+    }
     if (area == Area::kPanBand && left_edit_gesture_) {
       if (SetPanAt(song_, step, view_.PanAtY(p.y)) == 1)
         Redraw(KEY_COLUMN_WIDTH, H() - 159, W(), H() - 87);
@@ -271,8 +292,9 @@
     RedrawRowOf(drag_key_);
     return;
   }
-  // The end follows the pointer but never passes left of the pressed step; the note is the
-  // one the press acted on, which starts before that step when the press hit its head.
+  // `step` is the pointer's step, or the end of its beat when drawing in whole beats. The end
+  // follows it but never passes left of the pressed step; the note is the one the press acted
+  // on, which starts before that step when the press hit its head or put it at its beat.
   const int32_t note_start = drag_start_ - drag_head_distance_;
   const int64_t length = int64_t{std::max(step, drag_start_)} - note_start + 1;
   if (length < 1 || length > kMaxDrawnLength) return;
